The two benchmarks that type a digit and Backspace at the end of a long text can report timings even when neither key does anything. Their closing check looks only at the text length, and that is the same whether both keys worked or both were lost. Each should end in its existing error unless the digit really appears at the end and Backspace really removes it, with the measured work unchanged.

Both long-text benchmarks call KeyAndBackspace in their loop and afterwards compare the text length with kLongText. A digit followed by Backspace has a net effect of zero on the length, so this check passes in two very different situations: both keys were handled, or neither was. The second is exactly the failure that the message "the keys did not edit the box" is meant to report. A run in that state would measure event delivery to a widget that ignores its input, and the comparison between the answer box and the plain QLineEdit would mean nothing.

The current check does catch lopsided failures. Starting from 100,000 characters, ten rounds in which only the digit works leave 100,010, and ten in which only Backspace works leave 99,990; both raise the error. Ten rounds in which both keys are ignored leave 100,000, and no error is raised. Keys that act at the wrong position also escape it: a digit inserted at the front and then deleted there gives 100,000 again, although the label promises work at the end of the text.

To tell these cases apart, the text has to be read between the two keys. I add a helper, KeysEditAtEnd, which remembers the text, types the digit, compares the result with the old text plus '5', then types Backspace and expects the old text back. When both keys are ignored, the first comparison sees 100,000 characters where it expects 100,001, so the helper returns false. When the digit goes to the front of a text of sevens, the length is right but the content differs, and it also returns false. With working keys both comparisons hold. Comparing whole strings is simpler than checking the length and the last character separately, and the copies are affordable for a check that runs once per benchmark call.

Reading the text inside the loop would catch a lost key in any round, but it would add a copy of the long text to the work being measured. Probing before the loop would avoid that, yet it would put extra edits into the widget before measurement starts. I therefore probe after the loop, where timing has ended. The limit is that a key pair lost in the middle of the loop goes unnoticed if the keys work again by the time of the probe; the probe shows that the target accepts these keys, not that every round did.

The length comparison stays first in each condition, because it still covers the lopsided failures accumulated over the loop, which a single probe could miss. Both error texts stay as they are. TEdit::Text returns a std::string while QLineEdit::text returns a QString, so the helper takes a callable that reads the text, and the plain edit's one converts with toStdString. The benchmarks themselves exercise the passing path; making the target read-only for a trial run should make the error appear.

@@ -59,6 +59,19 @@
   QTest::keyClick(target, Qt::Key_Backspace);
 }
 
+// Whether the same two keys really edit the target: the digit is seen at the
+// end of the text, and Backspace takes it away again. The length after both
+// cannot tell, for it is the same when neither key does anything.
+// readText gives the target's text as a std::string.
+template <class TReadText>
+bool KeysEditAtEnd(QWidget* target, const TReadText& readText) {
+  const std::string before = readText();
+  QTest::keyClick(target, Qt::Key_5);
+  const bool typed = readText() == before + '5';
+  QTest::keyClick(target, Qt::Key_Backspace);
+  return typed && readText() == before;
+}
+
 void TypeFast(QWidget* target) {
   for (int i = 0; i < kFastKeys; ++i) QTest::keyClick(target, static_cast<char>('0' + i % 10));
   QCoreApplication::processEvents();  // the box drawn once with all of it
@@ -74,7 +87,11 @@
     KeyAndBackspace(target);
     if (++n % 64 == 0) QCoreApplication::processEvents();
   }
-  if (shown.box->Text().size() != kLongText) state.SkipWithError("the keys did not edit the box");
+  // Looked at after the loop, so that reading the text is not measured.
+  const auto readText = [&shown] { return shown.box->Text(); };
+  if (shown.box->Text().size() != kLongText || !KeysEditAtEnd(target, readText)) {
+    state.SkipWithError("the keys did not edit the box");
+  }
   state.SetLabel("a digit and Backspace at the end of 100,000 characters");
 }
 BENCHMARK(BM_KeyInLongBox)->Unit(benchmark::kMicrosecond);
@@ -87,7 +104,11 @@
     KeyAndBackspace(plain.edit);
     if (++n % 64 == 0) QCoreApplication::processEvents();
   }
-  if (plain.edit->text().size() != kLongText) state.SkipWithError("the keys did not edit");
+  // Looked at after the loop, so that reading the text is not measured.
+  const auto readText = [&plain] { return plain.edit->text().toStdString(); };
+  if (plain.edit->text().size() != kLongText || !KeysEditAtEnd(plain.edit, readText)) {
+    state.SkipWithError("the keys did not edit");
+  }
 }
 BENCHMARK(BM_FloorKeyInLongBox)->Unit(benchmark::kMicrosecond);
 
